When a frame's big or small icon cannot be loaded, the window keeps whatever icon it would have had and nobody learns why. A wrong icon group number and an image that cannot be read look the same. Please have the program report each such failure with the frame, the group and the icon concerned, while the frame still opens and uses the other icon if that one loads.

ApplyIcons looks up big_icon_ and small_icon_ with FindIconGroup and adds what LoadIconImage returns to one QIcon. Two failures disappear here. If FindIconGroup returns null, the if around addPixmap is simply skipped. If the group exists but LoadIconImage can read none of its images, it returns a null pixmap, and QIcon::addPixmap ignores a null pixmap. In both cases the only trace is that icon.isNull() may be true at the end, so setWindowIcon is not called.

Take a frame titled "Plot" whose big icon is group 7, with no small icon set and no group 7 in the module. Today the QIcon stays null, the window icon is left alone and nothing is written. With the new lines the window is in the same state, but there is one warning: Frame "Plot": the module has no icon group 7 for the big icon. If group 7 exists and its image files are missing from the program's Qt resources, the warning says instead that no image of icon group 7 can be read for the big icon. The first message points to a wrong number or module, the second to the resource files, and those are mended in different places.

I choose qWarning over an exception because a missing icon is cosmetic, and a frame that works without one should not fail to open. Returning a status from the functions that set the icons would not help much either: the lookup happens only in ApplyIcons, which probably runs when the window is set up, long after the caller has chosen the group. The frame's title belongs in the text because a program can have several frames, and the group number is what a developer searches for in the resource definitions.

The big and the small icon need the same two checks, so I put them in one local lambda that takes the kind, the optional group and the size. An icon that was never set returns early and gives no warning, since leaving it out is legitimate. A failure of one icon returns from the lambda only, so the other is still tried, and the final isNull check keeps its meaning. The shell uses the same group for both icons, so if that group were missing there would be two warnings, one for each kind. That is accurate, because the two are loaded at different sizes. Setting an icon again on an existing window probably repeats a warning that still holds, which I accept.

A test should install a message handler and pin down four cases: a missing group, a group with unreadable images, one good icon beside a bad one, where the window icon is still set, and no icon at all, where the handler stays quiet. qWarning needs a header that declares it, so QDebug joins the Qt includes. The printf form fits here, because Title() is a std::string and %s takes UTF-8.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -258,16 +259,27 @@
 void TFrameWindow::ApplyIcons() {
   const TModule& module = icon_module_ != nullptr ? *icon_module_ : Module();
   QIcon icon;
-  if (big_icon_) {
-    if (const TIconGroup* group = FindIconGroup(module, *big_icon_)) {
-      icon.addPixmap(LoadIconImage(*group, kBigIconSize));
-    }
-  }
-  if (small_icon_) {
-    if (const TIconGroup* group = FindIconGroup(module, *small_icon_)) {
-      icon.addPixmap(LoadIconImage(*group, kSmallIconSize));
-    }
-  }
+  // An icon that cannot be loaded is reported and left out; the other one is still used.
+  const auto add_icon = [&](const char* kind, const std::optional<int>& icon_group, int size) {
+    if (!icon_group) {
+      return;
+    }
+    const TIconGroup* group = FindIconGroup(module, *icon_group);
+    if (group == nullptr) {
+      qWarning("Frame \"%s\": the module has no icon group %d for the %s icon", Title().c_str(),
+               *icon_group, kind);
+      return;
+    }
+    const QPixmap image = LoadIconImage(*group, size);
+    if (image.isNull()) {
+      qWarning("Frame \"%s\": no image of icon group %d can be read for the %s icon",
+               Title().c_str(), *icon_group, kind);
+      return;
+    }
+    icon.addPixmap(image);
+  };
+  add_icon("big", big_icon_, kBigIconSize);
+  add_icon("small", small_icon_, kSmallIconSize);
   if (!icon.isNull()) {
     widget_->setWindowIcon(icon);
   }
